The monster content tests handle bad input unevenly. The sprite loop checks that a path exists before using it, but the clip lookups dereference theirs unchecked, so a design entry with an empty path would cause undefined behaviour instead of a readable failure. A sprite without a texture has the same problem. The design without a look is only tried alone and loaded synchronously. Please make missing paths, textures and evolutions fail cleanly. Also pin down that a skipped clip reports an error and finishes its asynchronous load empty, and that a skipped design does not stop later designs or the sprites from registering.

The tests in this fixture load assets by the paths that the settings supply, and `GetAssetPath()` returns those paths as a `std::optional<std::string>`. The optional is empty when the reference has no path. The sprite loop respects that with `ASSERT_TRUE(path.has_value())`, and its comment says why. The clip loop in the same test does not: it passes `*entry.AnimationReference.GetAssetPath()` straight to `Load`, then dereferences a second call for the failure message. The asynchronous test does the same with the Running clip of the cat.

A concrete input shows the difference. Suppose one animation entry of a design has an empty `m_AssetPath`. Under the present lines the clip loop dereferences an empty optional, which is undefined behaviour: the test may crash, or it may try to load garbage, and neither outcome says which monster is at fault. With a check before the dereference, the same entry stops the test at `ASSERT_TRUE(path.has_value())`, and the message carries `ToString(design->Type)`. I want the same name on the sprite assertion, which today fails without saying which entry it was looking at.

The sprite loop has a second gap of this kind. It asserts that the sprite is not null, then reads `sprite->Texture->Width()`. `Sprite::Texture` is a shared pointer that may legitimately be null, because the engine draws such a sprite as white. A sprite registered without a texture would therefore pass the load check and crash on the width check. An assertion on `Texture` between the two turns that into an ordinary failure that names the path.

The asynchronous test also indexes `cat.Evolutions[2]` with nothing to establish that a third evolution exists. With only two evolutions that is an out-of-range access on a vector. Asserting that the size is greater than 2 is enough, since index 2 is the only one used. I could call `GetEvolutionData(MonsterSize::Large)` and test the pointer, but the existing comment explains the index on purpose, so I keep it and guard it.

The last test covers the real invalid input, a design of type `Unknown`. It checks the warning and then that a synchronous `Load` of `Monsters/None/X` returns null, but it captures the log in `quiet` without ever asserting on it. `Resources` documents that a missing resource logs an error naming its path, so the capture can check for an `Error` entry containing `Monsters/None/X`. That shows the load failed in the documented way and did not merely return nothing in silence.

The game loads clips asynchronously through their references, and `AssetReferenceT` waits in a loop until the request is done. If the request for a skipped clip never completed, that wait would never end. So the test should also issue a `LoadAsync` for the same path, run three frames as the cat test does, and assert that `IsDone()` is true and `Asset()` is null. The `ResourceRequestBase` comment states both facts: a request completes on a later frame, and its asset is empty after a failed load. The request has to run while `quiet` is alive, so that its error is captured as well.

What no test here covers is a list that mixes a bad design with good ones. `RegisterMonsterContent` has an overload that takes a vector of designs, and its header says that designs of an unknown type are skipped with a warning. Skipping is only useful if the rest still registers. An implementation that returned at the first unknown design would satisfy the present single-design test. I therefore put the design without a look first and a copy of the authored cat second. With that order, an early return would leave the cat's clips unregistered, and the test would catch it.

For that list the expected results are specific. The warning names `Unknown`, all 18 cat clips load (three evolutions of six clips each), the small sprites of the service settings load, and `Monsters/None/X` still gives null. I count the clips because an empty loop would otherwise pass without checking anything. The number 18 is the per-design share of the 684 that the first test already expects. I check only the small sprites, because the question here is whether sprite registration is reached at all, and the first test already examines both sprite lists in detail.

Two tests now need the same invalid design, so I move its construction into a helper in the anonymous namespace, with the short load path as a constant beside it. The helper returns a `std::shared_ptr<MonsterSettingsData>`, since that is the element type of the vector overload, and the single-design test can simply dereference it. The comment about the prefixed path and the short form moves with the code it explains. Using `std::shared_ptr` and `std::vector` directly also calls for including `<memory>` and `<vector>`.

I leave out what `RegisterMonsterClips` does with an entry that has no path, and what the sprite registration does with an unknown type. The header promises nothing about either, so a test would be fixing a guess. Everything I assert rests on documented behaviour or on checks the file already makes. No existing expectation is loosened, and valid settings give the same outcome as before.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Game;
 
 namespace {
@@ -27,6 +30,20 @@
     void TearDown() override { Engine::Resources::Reset(); }
     Engine::Runtime runtime;
 };
+
+constexpr const char* LooklessClipPath = "Monsters/None/X";
+
+// A design that names one clip but has no look to build it from.
+std::shared_ptr<MonsterSettingsData> MakeLooklessDesign() {
+    auto design = std::make_shared<MonsterSettingsData>();
+    design->Type = MonsterType::Unknown;
+    design->Evolutions.resize(1);
+    design->Evolutions[0].Animations().push_back({});
+    // The path is set here with its folder prefix and extension, while the tests load it by the
+    // short form in LooklessClipPath.
+    design->Evolutions[0].Animations()[0].AnimationReference.SetAssetPath("Assets/Resources/Monsters/None/X.anim");
+    return design;
+}
 
 } // namespace
 
@@ -39,8 +56,10 @@
     for (const MonsterSettingsData* design : authored.Designs)
         for (const auto& evolution : design->Evolutions)
             for (const auto& entry : evolution.Animations()) {
-                auto clip = Engine::Resources::Load<Engine::AnimationClip>(*entry.AnimationReference.GetAssetPath());
-                ASSERT_NE(clip, nullptr) << *entry.AnimationReference.GetAssetPath();
+                auto path = entry.AnimationReference.GetAssetPath();
+                ASSERT_TRUE(path.has_value()) << ToString(design->Type);
+                auto clip = Engine::Resources::Load<Engine::AnimationClip>(*path);
+                ASSERT_NE(clip, nullptr) << *path;
                 ++clips;
             }
     // 38 designs x 3 evolutions x 6 clips = 684. The loop above passes over a missing evolution or
@@ -56,9 +75,11 @@
             auto path = entry.LoadableSprite.GetAssetPath();
             // The path is an optional, so it must be known to hold a value before it is
             // dereferenced below.
-            ASSERT_TRUE(path.has_value());
+            ASSERT_TRUE(path.has_value()) << ToString(entry.Type);
             auto sprite = Engine::Resources::Load<Engine::Sprite>(*path);
             ASSERT_NE(sprite, nullptr) << *path;
+            // A sprite may lack a texture (it then draws as white), so the load alone proves none.
+            ASSERT_NE(sprite->Texture, nullptr) << *path;
             EXPECT_EQ(sprite->Texture->Width(), pixels) << *path;
             EXPECT_EQ(sprite->Name, ToString(entry.Type));
         }
@@ -70,8 +91,11 @@
     const MonsterSettingsData& cat = authored.Monsters->GetMonsterData(MonsterType::Cat);
     RegisterMonsterClips(cat);
     // Index 2 is the third evolution, the one the name check below expects to be Large.
+    ASSERT_GT(cat.Evolutions.size(), 2u);
     const auto& running = cat.Evolutions[2].GetAnimationData(MonsterAnimationType::Running);
-    auto request = Engine::Resources::LoadAsync<Engine::AnimationClip>(*running.AnimationReference.GetAssetPath());
+    auto path = running.AnimationReference.GetAssetPath();
+    ASSERT_TRUE(path.has_value());
+    auto request = Engine::Resources::LoadAsync<Engine::AnimationClip>(*path);
     // The request completes while frames run, so some must pass before IsDone is checked.
     runtime.RunFrames(3);
     ASSERT_TRUE(request->IsDone());
@@ -80,16 +104,44 @@
 }
 
 TEST_F(MonsterContentTest, ADesignWithoutALookIsSkippedWithAWarning) {
-    MonsterSettingsData design;
-    design.Type = MonsterType::Unknown;
-    design.Evolutions.resize(1);
-    design.Evolutions[0].Animations().push_back({});
-    // The path is set here with its folder prefix and extension, while the load below uses the
-    // short form Monsters/None/X.
-    design.Evolutions[0].Animations()[0].AnimationReference.SetAssetPath("Assets/Resources/Monsters/None/X.anim");
+    const auto design = MakeLooklessDesign();
     Engine::LogCapture log;
-    RegisterMonsterClips(design);
+    RegisterMonsterClips(*design);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "No monster look for the design of Unknown"));
     Engine::LogCapture quiet;
-    EXPECT_EQ(Engine::Resources::Load<Engine::AnimationClip>("Monsters/None/X"), nullptr);
+    EXPECT_EQ(Engine::Resources::Load<Engine::AnimationClip>(LooklessClipPath), nullptr);
+    EXPECT_TRUE(quiet.Contains(Engine::LogType::Error, LooklessClipPath));
+
+    // The game waits until a request is done, so one for a skipped clip must still complete.
+    auto request = Engine::Resources::LoadAsync<Engine::AnimationClip>(LooklessClipPath);
+    runtime.RunFrames(3);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Asset(), nullptr);
 }
+
+// The design without a look comes first, so giving up at it would lose the cat and the sprites.
+TEST_F(MonsterContentTest, ADesignWithoutALookDoesNotStopTheRest) {
+    const auto& authored = MonsterTest::AuthoredMonsters();
+    const MonsterSettingsData& cat = authored.Monsters->GetMonsterData(MonsterType::Cat);
+    const std::vector<std::shared_ptr<MonsterSettingsData>> designs{MakeLooklessDesign(),
+                                                                    std::make_shared<MonsterSettingsData>(cat)};
+    Engine::LogCapture log;
+    RegisterMonsterContent(designs, *authored.Service);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "No monster look for the design of Unknown"));
+
+    size_t clips = 0;
+    for (const auto& evolution : cat.Evolutions)
+        for (const auto& entry : evolution.Animations()) {
+            auto path = entry.AnimationReference.GetAssetPath();
+            ASSERT_TRUE(path.has_value());
+            EXPECT_NE(Engine::Resources::Load<Engine::AnimationClip>(*path), nullptr) << *path;
+            ++clips;
+        }
+    EXPECT_EQ(clips, 3u * 6u);
+    for (const MonsterSpriteData& entry : authored.Service->SmallSpritesData) {
+        auto path = entry.LoadableSprite.GetAssetPath();
+        ASSERT_TRUE(path.has_value()) << ToString(entry.Type);
+        EXPECT_NE(Engine::Resources::Load<Engine::Sprite>(*path), nullptr) << *path;
+    }
+    EXPECT_EQ(Engine::Resources::Load<Engine::AnimationClip>(LooklessClipPath), nullptr);
+}
